Fetching a simulated specimen frame in packets costs more than it should: every slice of an already rendered frame is looked up oldest first and then copied one byte at a time under the mutex. Make serving these slices cheaper, with the bytes returned unchanged.

The camera model asks `fillRows` for one packet at a time, and the statistics code asks for one row at a time, so a single rendered picture is read through many calls. Each call finds the frame through `rendered` and then runs a loop over `len` that tests `offset + i < r.pixels.size()` for every sample. Because `dst` is a `uint8_t *`, the compiler has to assume that a write may alias the vector's own fields. It therefore probably reloads the size and data pointer for each byte and cannot vectorise the loop. All of this happens with the lock held, since `r` refers into `m_frames`.

The bounds test has only one possible turning point per slice, so I can compute it once. The part inside the picture goes through `memcpy` and the remainder through `memset`. Copying outside the lock would shorten the hold time further, but another call may evict the frame, so the lock has to stay. The lookup has a smaller flaw of the same sort: `m_frames` keeps the newest entry last, yet the search starts at the front. Consecutive packets mostly want the last entry, so I walk backwards. The match condition stays as it is, and so does moving a hit to the back.

With 3072 rendered samples, a slice at offset 2048 with `len` 2048 gets 1024 picture bytes and then 1024 zeros. The loop reaches that with 2048 tests, while the new code copies 1024 bytes and clears 1024. With frames 7, 8 and 9 kept in that order at the same size and exposure, a packet of frame 9 matches on the third comparison today and on the first afterwards. Frame 7 goes the other way, which is acceptable because it is the least recently used.

The subtraction needs care: at offset 4096 in the same picture, `size - offset` would wrap, so the offset is compared first and the whole slice becomes zeros. An empty picture may have a null data pointer, so `memcpy` is skipped when there is nothing to copy. A test should compare slices that lie inside, across and beyond the end of the picture with the expected bytes, and should alternate between two kept frames.

@@ -201,9 +201,16 @@
         // The reference points into m_frames, which another call may reorder or evict, so the lock
         // stays held through the copy.
         const Rendered &r = rendered(n, rowSamples, rows, exposure);
-        // Samples beyond the rendered picture read as 0, for example when its size was capped.
-        for (size_t i = 0; i < len; ++i)
-            dst[i] = offset + i < r.pixels.size() ? r.pixels[offset + i] : 0;
+        // Samples beyond the rendered picture read as 0, for example when its size was capped. A
+        // slice may even start beyond it, so the offset is compared before it is subtracted.
+        const size_t size = r.pixels.size();
+        const size_t copied = offset < size ? std::min(len, size - offset) : 0;
+        // An empty picture may have a null data pointer, which memcpy must not get even for 0
+        // bytes.
+        if (copied > 0)
+            std::memcpy(dst, r.pixels.data() + offset, copied);
+        if (copied < len)
+            std::memset(dst + copied, 0, len - copied);
     }
 
 private:
@@ -221,7 +228,10 @@
     // The frame, rendered unless kept; the newest last. Under m_mutex.
     const Rendered &rendered(uint64_t n, size_t width, size_t height, double exposure) const
     {
-        for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
+        // Searched from the newest back, as consecutive packets mostly belong to the frame that
+        // was used last.
+        for (auto it = m_frames.end(); it != m_frames.begin();) {
+            --it;
             // Exposure is part of the match, so changing it renders the same frame number anew.
             if (it->n == n && it->width == width && it->height == height && it->exposure == exposure) {
                 // A hit moves to the back. That makes the front the least recently used frame, and
